The receive and wait_closed functions of the raw test client each spell out the same long clock arithmetic for the time remaining, which hides their simple loops. Make both read plainly and share one definition of the remaining time, with timeouts behaving exactly as today.

Both receive and wait_closed turn their timeout into a deadline on std::chrono::steady_clock, then work out on every pass how much of it is left. That second step is the same long line in both: a duration_cast to milliseconds around the deadline minus the current time. The expression says how the value is computed but not what it means, and its rounding matters to the check on left.count() that follows. With two copies, a later change to the rounding could easily reach one function and miss the other.

I give the calculation a name, time_left, in an unnamed namespace just above receive, together with a Clock alias for the steady clock. It needs nothing from the object, so a private member would only widen the class declaration for no gain. Moving the whole loop into a shared function is also possible, but the loops differ: receive runs until ready has a message and gives up when read_some returns false, while wait_closed runs until ended is set and ignores that result. Only the time calculation is really common.

The cast has to stay a truncating duration_cast. If a call starts with 2000 ms and 300.4 ms have passed, 1699.6 ms remain, and both the present expression and time_left give 1699. With 0.6 ms remaining, both give 0, so receive returns std::nullopt and wait_closed returns false. Rounding up would allow one more read in that last case, which is a change of behaviour I do not want here. The comment on time_left therefore states the rounding. A deadline that has passed by a millisecond or more still gives a negative count, which the same check handles.

The signatures stay as they are, so callers that rely on the default timeout or pass 5000ms to wait_closed need no change. The existing server tests probably cover both loops well enough. A test of the exact rounding would depend on scheduling and be fragile, so I would not add one.

@@ -71,12 +71,22 @@
       return true;
    }
 
+   namespace
+   {
+      using Clock = std::chrono::steady_clock;
+
+      // The whole milliseconds until the deadline, any fraction dropped; zero or less means that
+      // the time is up.
+      std::chrono::milliseconds time_left(Clock::time_point deadline)
+      { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); }
+   }
+
    std::optional<Message> RawClient::receive(std::chrono::milliseconds timeout)
    {
-      auto const deadline = std::chrono::steady_clock::now() + timeout;
+      auto const deadline = Clock::now() + timeout;
       while(ready.empty())
       {
-         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+         auto const left = time_left(deadline);
          // One read may bring only part of a frame, so the wait is repeated with what is left of
          // the one deadline.
          if(left.count() <= 0 || !read_some(left))
@@ -89,10 +99,10 @@
 
    bool RawClient::wait_closed(std::chrono::milliseconds timeout)
    {
-      auto const deadline = std::chrono::steady_clock::now() + timeout;
+      auto const deadline = Clock::now() + timeout;
       while(!ended)
       {
-         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+         auto const left = time_left(deadline);
          if(left.count() <= 0)
             return false;
          read_some(left);
